The sound file input for the effects bus states several of its rules more than once. The refusal messages spell out 48000 Hz and 16 inputs as text, although the checks beside them use the constants, so a changed constant would leave a message that misleads the user. The call that reads a chunk is written twice in the refill, and the size arithmetic for interleaved samples is repeated with its casts wherever a buffer is sized or indexed. Please have each stated once. Behaviour, the order of the checks and the message texts must stay as they are.

Open compares info.samplerate with kChipSampleRate and info.channels with kBusInputs, but the messages for those two refusals carry "48000 Hz" and "16 inputs" as literal text. The check and its explanation are therefore two separate statements of one limit. Today they agree. If either constant changed, the check would follow it and the message would not, and the user would be told to resample to a rate that the check then rejects.

Refill has a similar problem in its control flow. It calls sf_readf_double with the same buffer, the same kChunkFrames count and the same cast to int in two places, once for the ordinary read and once after seeking back to the start for a loop. It also decides success in two places: an early return of true after the first read, and a comparison at the end after the second. The rule is simply that a refill succeeds when the chunk holds frames, with one retry from the start for a looping file.

The third repetition is the interleaving arithmetic. The product of a frame number and a channel count, with casts to std::size_t, appears when chunk_ is resized, when the bus is cleared, when Read finds the current frame in chunk_, and when it finds the matching frame on the bus. Only some of these cast both factors, so a reader has to stop and check that the difference does not matter. It does not, because kBusInputs is a positive int and is converted to std::size_t anyway.

I put three small functions in the file's anonymous namespace. FormatProblem takes the SF_INFO and returns the reason for a refusal, or an empty string when the format is acceptable. ReadChunk wraps the libsndfile call, and SampleCount does the multiplication. Private members of WavInput would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond what can be passed in. Returning an empty string for "no problem" is the convention that FileKindProblem already uses for file kinds.

FormatProblem builds the two numbers in its messages with std::to_string from kChipSampleRate and BusSource::kBusInputs. For a file at 44100 Hz, the present code reports "it is at 44100 Hz; the chip runs at 48000 Hz, so resample it to that first", and the new code produces the same text because kChipSampleRate is 48000. For 17 channels at the right rate, both give "it has 17 channels; the effects bus has 16 inputs". The order stays rate, then channels, then length, so a file that is wrong in several ways still gets the same first reason. Open still passes that reason to refuse, which puts the path before it and returns nullptr.

In Refill, the condition for the retry becomes the inverse of the present early exits: the first read gave no frames, loop_ is set, and sf_seek returned 0. The short-circuit order matters here, because the seek must not happen while the file still delivers frames, nor for a file that plays once. Whichever way it goes, the function ends in the one comparison of chunkFrames_ with zero.

Take a looping file of 6000 frames. A chunk is 4800 frames, so the first refill gives 4800 and the second gives 1200. The third read gives 0, and the present code then seeks to the start and reads 4800 again. The new condition does the same. With loop_ false, the third read leaves chunkFrames_ at 0, no seek takes place and Refill returns false, as it does now. If the seek fails, or if the read after it yields nothing, the result is also false in both versions.

SampleCount casts both factors before multiplying, so the product is computed in std::size_t as it is today. For a stereo file, the chunk buffer holds 4800 times 2, or 9600 doubles. Frame 3 starts at offset 6 in the chunk and at offset 48 on the bus. In Read, next_ is still incremented exactly once per frame, because next_++ remains a single argument of the call.

Since nothing a caller can observe is meant to change, tests should pin down the present behaviour. The exact refusal texts for a wrong rate, for too many channels and for an empty file are worth checking, as is a file wrong in both rate and channels, which must name the rate. For Refill, a file whose length is not a multiple of 4800 frames should be read past its end, once looping and once not, to confirm that the loop resumes at the first frame and that a file played once leaves the bus silent.

@@ -11,6 +11,29 @@
 // Read ahead in chunks of 100 ms, so the running chip's thread rarely waits
 // on the file.
 constexpr int kChunkFrames = kChipSampleRate / 10;
+
+// The samples that so many frames of interleaved channels take up.
+constexpr std::size_t SampleCount(int frames, int channels) {
+    return std::size_t(frames) * std::size_t(channels);
+}
+
+// Why the bus cannot be fed from a file of this format, or "" when it can.
+std::string FormatProblem(const SF_INFO& info) {
+    if (info.samplerate != kChipSampleRate)
+        return "it is at " + std::to_string(info.samplerate) + " Hz; the chip runs at " +
+               std::to_string(kChipSampleRate) + " Hz, so resample it to that first";
+    if (info.channels < 1 || info.channels > BusSource::kBusInputs)
+        return "it has " + std::to_string(info.channels) + " channels; the effects bus has " +
+               std::to_string(BusSource::kBusInputs) + " inputs";
+    if (info.frames <= 0)
+        return "it holds no audio";
+    return "";
+}
+
+// Reads up to kChunkFrames frames into chunk; returns how many there were.
+int ReadChunk(SNDFILE* sound, std::vector<double>& chunk) {
+    return int(sf_readf_double(sound, chunk.data(), kChunkFrames));
+}
 
 } // namespace
 
@@ -31,17 +54,12 @@
     if (!input->sound_)
         return refuse(std::string("it is not a sound file libsndfile reads (") +
                       sf_strerror(nullptr) + ")");
-    if (info.samplerate != kChipSampleRate)
-        return refuse("it is at " + std::to_string(info.samplerate) +
-                      " Hz; the chip runs at 48000 Hz, so resample it to that first");
-    if (info.channels < 1 || info.channels > kBusInputs)
-        return refuse("it has " + std::to_string(info.channels) +
-                      " channels; the effects bus has 16 inputs");
-    if (info.frames <= 0)
-        return refuse("it holds no audio");
+    const std::string problem = FormatProblem(info);
+    if (!problem.empty())
+        return refuse(problem);
     input->channels_ = info.channels;
     input->loop_ = loop;
-    input->chunk_.resize(std::size_t(kChunkFrames) * std::size_t(info.channels));
+    input->chunk_.resize(SampleCount(kChunkFrames, info.channels));
     return input;
 }
 
@@ -52,26 +70,23 @@
 
 bool WavInput::Refill() {
     next_ = 0;
-    chunkFrames_ = int(sf_readf_double(sound_, chunk_.data(), kChunkFrames));
-    if (chunkFrames_ > 0)
-        return true;
+    chunkFrames_ = ReadChunk(sound_, chunk_);
     // The end of the file, or a part of it that cannot be read: either way
     // the file ends here. A loop starts over, unless that yields nothing.
-    if (!loop_ || sf_seek(sound_, 0, SEEK_SET) != 0)
-        return false;
-    chunkFrames_ = int(sf_readf_double(sound_, chunk_.data(), kChunkFrames));
+    if (chunkFrames_ <= 0 && loop_ && sf_seek(sound_, 0, SEEK_SET) == 0)
+        chunkFrames_ = ReadChunk(sound_, chunk_);
     return chunkFrames_ > 0;
 }
 
 void WavInput::Read(int32_t* bus, int frames) {
-    std::fill_n(bus, std::size_t(frames) * kBusInputs, 0);
+    std::fill_n(bus, SampleCount(frames, kBusInputs), 0);
     for (int f = 0; f < frames; ++f) {
         if (ended_ || (next_ == chunkFrames_ && !Refill())) {
             ended_ = true;
             return;
         }
-        const double* frame = chunk_.data() + std::size_t(next_++) * std::size_t(channels_);
-        int32_t* out = bus + std::size_t(f) * kBusInputs;
+        const double* frame = chunk_.data() + SampleCount(next_++, channels_);
+        int32_t* out = bus + SampleCount(f, kBusInputs);
         for (int c = 0; c < channels_; ++c)
             out[c] = Q31FromFraction(frame[c]);
     }
